When the operating system refuses something during a shard merge, the merge either says nothing or loses rows. A shard whose tm.csv or detail.csv cannot be opened for merging simply contributes no rows. A limit on open files that stays too low goes unmentioned, and so do images that are copied because hard links fail.

A table that cannot be opened should stop the merge with an error naming the file. The other two cases should each give a warning with the numbers involved, and the system's reason where there is one. Merges that meet none of these should behave as they do now.

The serious case is in shard_rows. Its constructor opens tm.csv and detail.csv with plain ifstream::open calls and never looks at the outcome. If tm_ fails to open, next() takes the branch guarded by !tm_.is_open(), finds held empty and returns false, which is exactly what an exhausted shard returns. If only detail_ fails, I expect the later getline on it to fail and end the shard in the same way. The merge then carries on with that shard's rows missing and no message.

The most likely cause is running out of file descriptors, because every shard whose rows are not held in memory keeps two tables open at once. allow_open_files exists to prevent that, but it is silent about its own limits. It returns quietly when getrlimit fails, ignores the result of setrlimit, and caps the new soft limit at the hard one without comparing it with what was wanted.

Take 600 shards with the soft and hard limits both at 1024. The call passes 1200 files, so wanted is 1264. Today std::min gives 1024, setrlimit succeeds without changing anything, and nothing is logged. Somewhere past 500 shards the opens start failing, and those shards contribute no rows. With the new lines, the log first says that the limit on open files is 1024 but the merge wants 1264. The first table that does not open then raises "cannot open '...' to merge its rows" with its path.

I make the failed open an error and not a warning, because tables with missing rows are a wrong result and a log line is easy to overlook. It also matches results.csv, since open_csv is documented to raise an error naming a file it cannot read. A small open_table helper serves both streams. Once it has succeeded, the is_open() test in next() has no case left to cover, so I drop it and let held alone decide where rows come from. A shard whose tables hold only a header still opens normally and still gives no rows.

The limit itself stays a warning. The wanted figure includes a margin of 64, so a merge can still succeed slightly below it, and refusing to start would break merges that work today. There are three distinct situations: the limit cannot be read, it cannot be raised, or it was raised only as far as the hard limit allows. The first two carry the system's text for errno, which needs cerrno. The third has no error code, so it gives the two numbers instead. A process whose soft limit is already sufficient or unlimited returns early and logs nothing.

Images have a milder version of the same silence. place_image tries a hard link and falls back to copy_file, but the link's error code is overwritten by the copy and lost. On a filesystem without hard links, the result directory then takes the full size of the images a second time, and nobody is told why. I keep the link error aside and count the copies. Only an image that was actually copied is counted, and a copy that fails still throws the same error as before.

I considered warning inside place_image or once per image folder, but a merge of many shards on such a filesystem would repeat the same fact many times over. A copied_images tally passed through place_images lets write_merged log a single line once all shards are done. If 40 of 100 images are copied, that line reads "Copied 40 of 100 images that could not be hard-linked", followed by the reason the first link failed. When every link succeeds, the count is 0 and there is no line.

A test of the open failure should run in a child process that lowers both its soft and hard limits, since an unprivileged process cannot raise the hard one again. With enough shards, it should expect the warning about the limit and an error naming a table. The copy warning needs a filesystem that refuses links, so it is harder to pin down portably. An ordinary merge should be checked to log none of the new warnings. Callers of merge_shards keep the same signature and result, and an error raised at this point probably leaves summary.txt unfinished, which is the right sign of a merge that did not go through.

@@ -1,6 +1,7 @@
 #include "cls_pred/batch/merge.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -198,19 +199,25 @@
   for (const auto& row : r.held_results) r.results_rows.add(row[0]);
 }
 
+/// Opens one table of a shard; a failure is an error, as it would read like a shard without rows.
+void open_table(std::ifstream& in, const std::string& path) {
+  in.open(path, std::ios::binary);
+  if (!in) throw error("cannot open '" + path + "' to merge its rows");
+}
+
 /// One shard's table rows in name order: read from its files as they go, or from those held.
 class shard_rows {
  public:
   explicit shard_rows(const shard_reports& r) : r_(r) {
     if (!r.held.empty()) return;
-    tm_.open(path_join(r.dir, tm_file_name), std::ios::binary);
-    detail_.open(path_join(r.dir, detail_file_name), std::ios::binary);
+    open_table(tm_, path_join(r.dir, tm_file_name));
+    open_table(detail_, path_join(r.dir, detail_file_name));
     std::string header;
     std::getline(tm_, header);
     std::getline(detail_, header);
   }
   bool next(merged_row& row) {
-    if (!r_.held.empty() || !tm_.is_open()) {
+    if (!r_.held.empty()) {
       if (at_ >= r_.held.size()) return false;
       row = r_.held[at_++];
       return true;
@@ -273,29 +280,46 @@
   }
 }
 
-/// Room for `files` more open files: the soft limit raised towards the hard one when needed.
+/// Room for `files` more open files: the soft limit raised towards the hard one when needed; a
+/// warning when that does not give the room.
 void allow_open_files(std::size_t files) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    log_warning("Cannot read the limit on open files: {}", std::system_category().message(errno));
+    return;
+  }
   const rlim_t wanted = static_cast<rlim_t>(files) + 64;
-  if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted) {
-    limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
-}
-
-/// Hard link, else copy; an older file of that name is replaced.
-void place_image(const fs::path& from, const fs::path& to) {
+  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= wanted) return;
+  const rlim_t before = limit.rlim_cur;
+  limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+    log_warning("Cannot raise the limit on open files from {} to {}: {}", before, limit.rlim_cur,
+                std::system_category().message(errno));
+  else if (limit.rlim_cur < wanted)
+    log_warning("The limit on open files is {} but the merge wants {}; opening the shards' tables may fail",
+                limit.rlim_cur, wanted);
+}
+
+/// The images copied because their hard link failed, and why the first link did.
+struct copied_images {
+  std::size_t count = 0;
+  std::error_code reason;
+};
+
+/// Hard link, else copy, counted in `copied`; an older file of that name is replaced.
+void place_image(const fs::path& from, const fs::path& to, copied_images& copied) {
   std::error_code ec;
   fs::remove(to, ec);
   if (ec) throw error("cannot replace '" + to.string() + "': " + ec.message());
   fs::create_hard_link(from, to, ec);
   if (!ec) return;
+  const std::error_code link_error = ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   if (ec) throw error("cannot copy '" + from.string() + "' to '" + to.string() + "': " + ec.message());
-}
-
-std::size_t place_images(const std::string& shard_dir, const std::string& result_dir) {
+  if (copied.count++ == 0) copied.reason = link_error;
+}
+
+std::size_t place_images(const std::string& shard_dir, const std::string& result_dir, copied_images& copied) {
   std::size_t placed = 0;
   for (const char* folder : image_folders) {
     const fs::path from = path_join(shard_dir, folder);
@@ -309,7 +333,7 @@
       if (!it->is_regular_file()) continue;
       const fs::path f = it->path().lexically_relative(from);
       if (f.has_parent_path()) ensure_dir((fs::path(to) / f.parent_path()).string());
-      place_image(from / f, fs::path(to) / f);
+      place_image(from / f, fs::path(to) / f, copied);
       ++placed;
     }
     if (ec) throw error("cannot list '" + from.string() + "': " + ec.message());
@@ -413,8 +437,12 @@
 /// merge went through.
 void write_merged(merged_shards& m, const std::string& result_dir, const merge_options& options) {
   merge_result& result = m.result;
+  copied_images copied;
   for (const auto i : result.merged)
-    result.images += place_images(path_join(result_dir, shard_folder_name({i, result.count})), result_dir);
+    result.images += place_images(path_join(result_dir, shard_folder_name({i, result.count})), result_dir, copied);
+  if (copied.count)
+    log_warning("Copied {} of {} images that could not be hard-linked: {}", copied.count, result.images,
+                copied.reason.message());
 
   report_files reports(result_dir, detail_header_classes(*m.detail_header), *m.results_header);
   allow_open_files(2 * m.shards.size());
